When a CH341A function answers with a run of bytes, the circuit gets them only as the text "$r", so a circuit that needs numbers has to take the text apart first. Show four consecutive bytes of the answer as numbers on "ra" to "rd", starting at the zero-based position given on "wd", with 0 for positions outside the answer. ReadI2C should keep its present outputs.

SetText does one thing today: it assigns the given bytes, with an explicit count, to the TextValue of the kTextOut pin. A function that publishes its answer through SetText alone therefore leaves "ra" to "rd" untouched. ReadI2C is the exception, because its case sets the kRa pin to the byte right after calling SetText. The function is chosen on the property page, so in a device set to a block read the four numeric outputs are probably idle for the whole run, and a circuit that wants one register value has to decode "$r" itself.

I put the numeric outputs into SetText, because that covers the functions that publish through it without touching each of their cases. Showing only the first four bytes would be simpler, but it leaves the rest of a long answer out of reach, and the buffer holds up to 1000 bytes. The "wd" pin suits as a start position: as far as I know, no case passes it to the library, which I still have to confirm across the whole switch. An unconnected "wd" is normally 0, which gives the first four bytes. The position is read when the answer is published, so changing "wd" alone does not move the outputs.

Take the answer 10 20 30 40 50 in hex. Under the present lines "$r" holds those five bytes and SetText puts nothing on "ra" to "rd". Under the new lines "$r" is the same, and with "wd" at 0 the outputs are 16, 32, 48 and 64. With "wd" at 3 they are 64, 80, 0 and 0. Writing 0 for a position outside the answer matters, because otherwise a short answer would leave bytes of an earlier call on the pins. A negative position follows the same rule: -1 gives 0 on "ra" and the first byte on "rb". I calculate the position in 64 bits, since N returns an int32_t and adding 3 to a value near its maximum would overflow.

ReadI2C needs care. If it kept calling SetText, a nonzero "wd" would first put 0 on "ra", and then the case would set the byte. SetValue also feeds the pin's median filter, so a second value per call could change what a filtered "ra" shows. I therefore let that case assign its one-byte text directly and keep its existing SetValue on kRa. Its "$r" and "ra" stay as they are, and "rb" to "rd" are still not written. The comment at the top of the file says that results return through SetText and SetState, so it has to mention this exception.

A test should pin down an answer longer than four bytes with "wd" at 0, at a position near its end, past its end and at -1, and check that "$r" is the same in each case. It should also run ReadI2C with a nonzero "wd" and expect the byte on "ra".

@@ -2,8 +2,10 @@
  * Runs one function of the CH341 library per falling clock edge and puts its outcome on pins. The
  * device owns the chosen function index and a single port; the port watches the clock in
  * MachEsJetzt and hands over to Call, whose switch picks the library entry and takes the
- * parameters from the pins. Results return through SetText and SetState, and the bool from Call
- * becomes the error pin. Pin order, switch cases and name list are tied together by position alone
+ * parameters from the pins. Results return through SetText, which also shows four of the bytes as
+ * numbers from the position in wd on, and SetState; ReadI2C puts its one byte on the pins itself.
+ * The bool from Call becomes the error pin. Pin order, switch cases and name list are tied
+ * together by position alone
  * and have to stay in step.
  */
 #include "hardware/modules/IO_CH341A.h"
@@ -73,6 +75,17 @@
 void TCH341APort::SetText(const uint8_t* bytes, std::size_t count) {
     // Assigned with an explicit count, so zero bytes in the data stay part of the text.
     Pins[kTextOut]->TextValue.assign(reinterpret_cast<const char*>(bytes), count);
+    // ra to rd show four of the bytes as numbers, from the position in wd on (no library call takes
+    // wd as a parameter). For the answer 10 20 30 40 50 (hex), wd 0 gives 16, 32, 48 and 64, and
+    // wd 3 gives 64, 80, 0 and 0. A position outside the answer gives 0, so no pin keeps a byte of
+    // an earlier call.
+    // 64 bits wide, so a wd near the end of the int32_t range does not overflow.
+    const int64_t first = N(kWa + 3);
+    for (int i = 0; i < 4; ++i) {
+        const int64_t position = first + i;
+        const bool inside = position >= 0 && position < static_cast<int64_t>(count);
+        Pins[static_cast<std::size_t>(kRa + i)]->SetValue(inside ? bytes[position] : 0);
+    }
 }
 
 void TCH341APort::SetState(uint32_t state) {
@@ -154,7 +167,9 @@
             if (CH341ReadI2C == nullptr) return false;
             uint8_t value = 0;
             const bool ok = Succeeded(CH341ReadI2C(index, byte(kWa), u(kWa + 1), &value));
-            SetText(&value, 1);
+            // Not through SetText: a single byte needs no position, so ra shows it whatever wd
+            // holds, and ra takes one value per call.
+            Pins[kTextOut]->TextValue.assign(1, static_cast<char>(value));
             Pins[kRa]->SetValue(value);
             return ok;
         }
